When a test on the process-list page waits for a server thread to reach some state, or for the general log to receive a statement, and the wait runs out, the failure says only that a condition was false. Nobody can tell whether the thread was idle, had already ended, was stuck in another state or ran another statement. A failed wait should say what was awaited and what the server shows of the thread, or what the general log received instead. What the waits accept must stay as it is, and the description of a thread needs a test of its own.

The tests here depend on other sessions being in a known state before the page is asked anything. `Running` and `Sleeping` poll `information_schema.PROCESSLIST` through `m_root` until a count equals "1", and they return a plain `bool`. Two more waits of the same shape are written out in full inside tests: one for a `SELECT` blocked by a table lock, one for a killed thread that has to disappear. Two others poll the general log for a text.

All six have the same weakness. The polling lambda reduces what it reads to true or false, and the result goes straight into `ASSERT_TRUE` or `EXPECT_TRUE`. When the wait runs out, googletest can print the expression and the fact that it was false, and nothing more. The process-list row that would explain the failure was within reach of the same query, but it has been reduced to a count by then.

That matters because these waits can fail for very different reasons. The statement may have been refused, so the session is idle again. The connection may have been closed. The thread may sit in a lock wait while the test expects it in `SLEEP()`. Each case calls for a different repair, and today they all look alike.

googletest already has the right type for this. A function that returns `::testing::AssertionResult` can be used inside `ASSERT_TRUE` and `EXPECT_TRUE` exactly like a `bool`, and a failure carries its own text. The calls to `Running` and `Sleeping` therefore keep their form, including any that stream an extra message after the macro.

The alternative is to stream a description at every call, as in `ASSERT_TRUE(Running(id)) << ThreadSeen(id)`. It needs no new return type, but each present and future call has to remember it, and the awaited condition would still have to be read out of the SQL. Putting the text into the wait itself covers every caller at once, so I prefer that.

I split the thread part in two. `ThreadSeen` asks the server for one line about a thread: its command, its state and its statement. `AwaitThread` does the polling and, on failure, joins the thread id, the awaited condition and that line. `Running` and `Sleeping` become thin calls of it, a small `Gone` covers the ended thread, and the lock wait passes its own condition directly.

The conditions themselves must not change. `Running` still requires `COMMAND = 'Query'` and, when a text is given, `INFO LIKE` with that text between percent signs. `Sleeping` still requires `STATE = 'User sleep'`. The lock wait keeps `STATE LIKE 'Waiting for table%'`. The count compared is "1" by default, and `Gone` asks for "0" without a further condition, which is what the kill test asks for today.

Take a thread with id 41 that has fallen idle while a test calls `Running(41, "SLEEP(")`. Under the present lines the count stays "0", the wait runs out and the report shows a false value. Under the new lines the same wait fails with "Thread 41 is not running a statement with SLEEP(; the server shows: command Sleep, state , statement (NULL)", provided the server gives an idle thread an empty state. The reader sees at once that the statement is no longer running.

If thread 41 has been closed instead, the description query returns no row and the message ends in "the server shows: no such thread". Without that branch, taking the first element of an empty vector would be undefined behaviour, so it is needed for correctness as well as for the text.

NULL needs care in SQL, because `CONCAT` returns NULL as soon as one argument is NULL, and an idle thread has no statement. I wrap the state and the statement in `IFNULL` with "(NULL)", so one missing value does not wipe out the rest of the line. The statement is cut to its first 200 characters, which is enough to recognise it and keeps a very long one from flooding the report.

The description is read after the last poll, so the thread can move on between the two. In a rare case the message may then show the very state that was awaited. I accept that: it is itself a hint that the wait was only just too short, and collecting the row in every poll would complicate the common path for little gain.

For the general log I add `LogReceives`, which polls `GeneralLogSince` for a text and, on failure, appends what the log received after the offset. The peer is probably shared with tests running at the same time, so that text may hold foreign statements. I still print it whole, because the line that explains the failure could be anywhere in it. The two searched texts, the `SHOW EXPLAIN FOR` with the thread's id and `SHOW FULL PROCESSLIST`, stay the same.

A description that is only printed on failure can go wrong unnoticed, so I want a test for it that does not have to sit through a time-out. It calls `ThreadSeen` directly. An idle session must read as command Sleep with statement "(NULL)". A session in `SELECT SLEEP(20), 'seen'` must give exactly "command Query, state User sleep, statement SELECT SLEEP(20), 'seen'". A second statement with 300 x characters in a literal pins the cut at 200.

The same test ends each sleeping session, waits with `Gone` and expects "no such thread". It takes the thread id before the session ends, so it does not depend on what the client library keeps after a lost connection. The kill test holds its id as text from before the kill, so there I convert it with `std::stoul` instead of asking the session again.

@@ -77,6 +77,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Waits until the general log received the text after offset. A failure carries what it
+// received instead.
+::testing::AssertionResult LogReceives(const std::string& offset, const std::string& text) {
+    if (qvtest::WaitUntil([&] { return GeneralLogSince(offset).find(text) != std::string::npos; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "The general log did not receive \"" << text << "\" but:\n"
+                                         << GeneralLogSince(offset);
 }
 
 class ProcessListPage : public ::testing::Test {
@@ -130,24 +139,39 @@
             if (row["Id"].asString() == std::to_string(id)) return &row;
         return nullptr;
     }
-    // Waits until the statement runs on the session's thread.
+    // What the server shows of the thread now: its command, its state and the first 200
+    // characters of its statement.
+    std::string ThreadSeen(unsigned long id) {
+        const std::vector<std::string> seen = m_root.Column(
+            "SELECT CONCAT('command ', COMMAND, ', state ', IFNULL(STATE, '(NULL)'), ', statement ', "
+            "IFNULL(LEFT(INFO, 200), '(NULL)')) FROM information_schema.PROCESSLIST WHERE ID = " +
+            std::to_string(id));
+        return seen.empty() ? std::string("no such thread") : seen[0];
+    }
+    // Waits until count rows of the server's process list have the thread's id and meet the
+    // condition ("" for none). A failure says what was awaited and what the server shows.
+    ::testing::AssertionResult AwaitThread(unsigned long id, const std::string& condition, const std::string& awaited,
+                                           const std::string& count = "1") {
+        const std::string sql =
+            "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + std::to_string(id) + condition;
+        if (qvtest::WaitUntil([&] { return m_root.Column(sql) == std::vector<std::string>{count}; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Thread " << id << " is not " << awaited << "; the server shows: " << ThreadSeen(id);
+    }
     // The session runs a statement (holding the text, when given: a session running several
     // statements is between them at times).
-    bool Running(unsigned long id, const std::string& holding = "") {
-        return qvtest::WaitUntil([&] {
-            return m_root.Column("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + std::to_string(id) +
-                                 " AND COMMAND = 'Query'" +
-                                 (holding.empty() ? "" : " AND INFO LIKE '%" + holding + "%'")) ==
-                   std::vector<std::string>{"1"};
-        });
+    ::testing::AssertionResult Running(unsigned long id, const std::string& holding = "") {
+        return AwaitThread(id,
+                           " AND COMMAND = 'Query'" + (holding.empty() ? "" : " AND INFO LIKE '%" + holding + "%'"),
+                           holding.empty() ? "running a statement" : "running a statement with " + holding);
     }
     // Running and in its execution (a plan exists): sleeping in SLEEP().
-    bool Sleeping(unsigned long id) {
-        return qvtest::WaitUntil([&] {
-            return m_root.Column("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + std::to_string(id) +
-                                 " AND STATE = 'User sleep'") == std::vector<std::string>{"1"};
-        });
-    }
+    ::testing::AssertionResult Sleeping(unsigned long id) {
+        return AwaitThread(id, " AND STATE = 'User sleep'", "sleeping in SLEEP()");
+    }
+    // The thread has left the server.
+    ::testing::AssertionResult Gone(unsigned long id) { return AwaitThread(id, "", "gone", "0"); }
     void End(Session& session) {
         m_root.Run("KILL " + std::to_string(session.Id()));
         session.Join();
@@ -166,6 +190,30 @@
     AdminEnv t;
     Session m_root{qvtest::Peer("MARIADB_USER"), qvtest::Peer("MARIADB_PASSWORD")};
 };
+
+// What a wait that runs out says of its thread: idle, in a statement (a long one cut) or gone.
+TEST_F(ProcessListPage, WaitsTellWhatAThreadDoes) {
+    Session idle(qvtest::Peer("MARIADB_APP_USER"), qvtest::Peer("MARIADB_APP_PASSWORD"));
+    ASSERT_EQ(idle.Error(), "");
+    ASSERT_TRUE(AwaitThread(idle.Id(), " AND COMMAND = 'Sleep' AND INFO IS NULL", "idle"));
+    const std::string idleSeen = ThreadSeen(idle.Id());
+    EXPECT_EQ(idleSeen.rfind("command Sleep, state ", 0), 0u) << idleSeen;
+    EXPECT_NE(idleSeen.find(", statement (NULL)"), std::string::npos) << idleSeen;
+
+    for (const std::string& sql : {std::string("SELECT SLEEP(20), 'seen'"),
+                                   "SELECT SLEEP(20), '" + std::string(300, 'x') + "'"}) {
+        SCOPED_TRACE(sql);
+        Session sleeper(qvtest::Peer("MARIADB_APP_USER"), qvtest::Peer("MARIADB_APP_PASSWORD"));
+        ASSERT_EQ(sleeper.Error(), "");
+        const unsigned long id = sleeper.Id();
+        sleeper.Start({sql});
+        ASSERT_TRUE(Sleeping(id));
+        EXPECT_EQ(ThreadSeen(id), "command Query, state User sleep, statement " + sql.substr(0, 200));
+        End(sleeper);
+        EXPECT_TRUE(Gone(id));
+        EXPECT_EQ(ThreadSeen(id), "no such thread");
+    }
+}
 
 TEST_F(ProcessListPage, ListsSessionsWithTheirButtons) {
     Session idle(qvtest::Peer("MARIADB_APP_USER"), qvtest::Peer("MARIADB_APP_PASSWORD"));
@@ -381,9 +429,7 @@
     EXPECT_NE(std::string::npos, body.find("]}, {\"Warnings\":[")) << body;
     EXPECT_EQ(body.substr(body.size() - 21), ", {\"IsMySQL57\":\"1\" }]") << body;
     // The server was asked by the thread's id; the statement itself was not sent again.
-    ASSERT_TRUE(qvtest::WaitUntil([&] {
-        return GeneralLogSince(logStart).find("SHOW EXPLAIN FOR " + std::to_string(reader.Id())) != std::string::npos;
-    }));
+    ASSERT_TRUE(LogReceives(logStart, "SHOW EXPLAIN FOR " + std::to_string(reader.Id())));
     const std::string sent = GeneralLogSince(logStart);
     const size_t once = sent.find("qx67_plan_marker");
     ASSERT_NE(once, std::string::npos) << sent;
@@ -411,9 +457,7 @@
         EXPECT_NE(std::string::npos, Text(reply).find(c.text)) << reply;
         EXPECT_EQ(std::string::npos, reply.find(hash)) << reply;
     }
-    ASSERT_TRUE(qvtest::WaitUntil([&] {
-        return GeneralLogSince(refusedStart).find("SHOW FULL PROCESSLIST") != std::string::npos;
-    }));
+    ASSERT_TRUE(LogReceives(refusedStart, "SHOW FULL PROCESSLIST"));
     // The extraction names this test's own account; other tests explain extractions of theirs.
     EXPECT_EQ(GeneralLogSince(refusedStart).find("qv_pl_victim"), std::string::npos);
 
@@ -442,11 +486,7 @@
     ASSERT_TRUE(locker.Run("LOCK TABLES qv_pl.t WRITE"));
     Session waiter(qvtest::Peer("MARIADB_USER"), qvtest::Peer("MARIADB_PASSWORD"));
     waiter.Start({"SELECT v FROM qv_pl.t WHERE id = 2"});
-    ASSERT_TRUE(qvtest::WaitUntil([&] {
-        return m_root.Column("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " +
-                             std::to_string(waiter.Id()) + " AND STATE LIKE 'Waiting for table%'") ==
-               std::vector<std::string>{"1"};
-    }));
+    ASSERT_TRUE(AwaitThread(waiter.Id(), " AND STATE LIKE 'Waiting for table%'", "waiting for a table lock"));
     const std::string waiting = Admin("ExplainQuery", {{"threadid", std::to_string(waiter.Id())}});
     EXPECT_EQ("FAILURE", Status(waiting)) << waiting;
     EXPECT_EQ(Text(waiting), "Explain query failed!<br/>Error: 0, Thread " + std::to_string(waiter.Id()) +
@@ -557,9 +597,7 @@
 
     EXPECT_EQ(Text(Admin("KillThread", {{"threadid", id}})), "Thread (id:" + id + ") killed successfully!");
     EXPECT_NE(sleeper.Join(), 0) << "the statement was killed";
-    EXPECT_TRUE(qvtest::WaitUntil([&] {
-        return m_root.Column("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + id)[0] == "0";
-    }));
+    EXPECT_TRUE(Gone(std::stoul(id)));
     // A kill that worked is a message of the log, not an error line.
     EXPECT_NE(t.env.Log().find("Msg:Thread (id:" + id + ") killed successfully by Qorval-user 'admin'!\n"),
               std::string::npos)
